The menu notices file records which menus open, when the menu loop ends and which command is chosen. It does not record which items the mouse or the arrow keys pass on the way. A test that walks a menu therefore cannot tell a wrong step from a wrong command.

Let a test ask for those steps by also setting a hook named HighlightNotice. Each move to an item in the popup list window's menus should give a "highlight <item>" line, or "disabled <item>" if it cannot be chosen. Separators need no line. Tests that do not set the hook must read the same file as today.

Notice lets three messages through: WM_INITMENUPOPUP, WM_EXITMENULOOP and WM_COMMAND. Every other message returns at its first line. Windows announces a move of the selection with WM_MENUSELECT, so that information reaches the program's thread but leaves no trace in the file. A test that sends a few arrow keys and then Enter sees a popup line, an exit line and a command line. If the command is the wrong one, nothing in the file says at which key the walk went astray.

The simplest change would be to add WM_MENUSELECT to the filter in Notice. That would put extra lines into the file for each test that already uses these hooks, and some of those tests probably compare the sequence of lines. The new lines therefore have to be requested. The natural place for that request is the hook itself, because a test already decides which hooks to set on its thread. A separate exported procedure, HighlightNotice, is set as a second WH_CALLWNDPROC hook, and a test that does not set it gets the file it gets now. The two hooks do not write the same line twice, because Notice still ignores WM_MENUSELECT and HighlightNotice handles only that message.

WM_MENUSELECT has its own encoding, so it gets its own function, Highlight, instead of another case in Notice. The low word of wParam is the item, the high word holds the item's flags, and lParam is the menu handle. Notice does not receive lParam at all. Keeping the message separate leaves its signature and its callers alone. It also means that g_opened is not needed for the lookup, since the message itself says which menu holds the item.

The low word has two meanings. For an item that opens a submenu, marked by MF_POPUP, it is the position in the menu; for any other item it is the command id. Take a move to a plain item with id 5 and the text "Copy". Today Notice returns at its filter and the file gets nothing. With the new hook set, the lookup uses MF_BYCOMMAND and the file gets "highlight Copy". Now take a submenu item "Sort by" at position 2. The low word is 2 and MF_POPUP is set, so the lookup uses MF_BYPOSITION and the line is "highlight Sort by". Looking up 2 as a command id could name an unrelated item or none.

The keyboard can also land on a greyed item, and pressing Enter there chooses nothing. A test that sees no command line needs to know that this is the reason. An item whose flags contain MF_GRAYED or MF_DISABLED therefore gets a line that starts with "disabled" instead of "highlight". I prefer a different first word to a suffix after the text, because a suffix could be mistaken for part of the item's own text.

Two kinds of message should write nothing. When the menu closes, Windows sends WM_MENUSELECT with 0xFFFF as the flags and a null lParam; no item is meant, and the exit line already marks the end of the loop. A separator has no text and cannot be chosen, so a line for it would only be noise. Both are dropped before the class name is checked. The check with ToTheList then applies as it does in Notice, so menus of other windows stay out of the file.

An item can still lack a text, for example when it shows only a bitmap. The command branch already has a rule for an empty name: it writes "#" followed by the number. The new lines need the same rule, so I move it into a small function, NameOf, which both use. The command output does not change: an item found as "Copy" still gives "command Copy", and id 5 without a name still gives "command #5". For a highlighted submenu item without text, the number after "#" is its position, because that is what the message carries.

The comment at the top of the file is the only description of the format that a test author has at hand, so it has to list the two new line kinds and say that they depend on HighlightNotice. It should also say what they are good for, next to the sentence about the route a chosen item takes.

A test should open the list's menu with both sent hooks set, step over a plain item, a submenu item and a greyed item, and compare the names and first words of the lines. It should step across a separator and expect no line for it. A second run without HighlightNotice should contain neither new kind of line. I would not pin down how often one item is announced, since each WM_MENUSELECT gives its own line and the system may repeat one when a submenu closes.

@@ -5,8 +5,13 @@
 //   exit                  the menu's loop has ended
 //   command <item>        the chosen item's command, taken from the queue (its
 //                         number, "#<id>", when no opened menu holds it)
+// and, where the test sets the HighlightNotice hook as well:
+//   highlight <item>      the mouse or the keys have moved to this item (its
+//                         number, "#<n>", when it has no text)
+//   disabled <item>       the same, for an item that cannot be chosen
 // A black-box test reads from it the route a chosen item takes back into the
-// program, which what the item then does cannot show.
+// program, which what the item then does cannot show, and from the highlights
+// the items passed on the way to it.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +32,11 @@
     return text;
 }
 
+// What a line calls an item: its text, or its number when it has none.
+std::string NameOf(const std::string& text, UINT number) {
+    return text.empty() ? "#" + std::to_string(number) : text;
+}
+
 void Write(const std::string& line) {
     char path[MAX_PATH] = {};
     const DWORD n = ::GetEnvironmentVariableA("VELUNOR_MENU_NOTICES", path, MAX_PATH);
@@ -37,6 +47,20 @@
     DWORD written = 0;
     ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(f);
+}
+
+// Takes the parameters of a WM_MENUSELECT. It numbers an item that opens a
+// submenu by its position and any other by its id; it has no menu once the
+// menu is closed.
+void Highlight(HWND wnd, WPARAM wParam, LPARAM lParam) {
+    const auto menu = reinterpret_cast<HMENU>(lParam);
+    const UINT item = LOWORD(wParam);
+    const UINT state = HIWORD(wParam);
+    if (menu == nullptr || (state & MF_SEPARATOR) != 0) return;
+    if (!ToTheList(wnd)) return;
+    const UINT by = (state & MF_POPUP) != 0 ? MF_BYPOSITION : MF_BYCOMMAND;
+    const bool disabled = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    Write((disabled ? "disabled " : "highlight ") + NameOf(ItemText(menu, item, by), item));
 }
 
 void Notice(HWND wnd, UINT msg, WPARAM wParam) {
@@ -55,7 +79,7 @@
             for (HMENU menu : g_opened)
                 if (item.empty()) item = ItemText(menu, LOWORD(wParam), MF_BYCOMMAND);
             g_opened.clear();
-            Write("command " + (item.empty() ? "#" + std::to_string(LOWORD(wParam)) : item));
+            Write("command " + NameOf(item, LOWORD(wParam)));
             break;
         }
     }
@@ -72,6 +96,16 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// WH_CALLWNDPROC too: the items the selection moves to. A test sets it beside
+// SentNotice when it follows the way through the menu.
+extern "C" __declspec(dllexport) LRESULT CALLBACK HighlightNotice(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (sent.message == WM_MENUSELECT) Highlight(sent.hwnd, sent.wParam, sent.lParam);
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // WH_GETMESSAGE: what is posted, once taken from the queue.
 extern "C" __declspec(dllexport) LRESULT CALLBACK PostedNotice(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && wParam == PM_REMOVE) {
